Two slow tests of the seven-card poker values promise more than they check. The test that values every hand as a hand list compares only the result of pokerHandValue. That function falls back to another route when the list route refuses a hand, so a list route that wrongly refuses ordinary hands still passes. The summed-key routes are also tried only with cards in rising index order, because the random test discards the order it draws. Make such refusals fail, and check index and list values in drawn order too, so that faults in these routes show up.

The exhaustive test by summed keys builds each hand in two forms, card indices in c and a hand list in h, and compares both with v from pokerMaskValue. For the list it asks pokerHandValue(h). That function tries pokerSevenListValue first and, when that returns false, goes to pokerOtherHandValue. The test therefore learns that some route gives the right value, but not that the list route does.

Take a plain high-card hand such as As Kd 9c 7h 5s 3d 2c. If a wrong card key made pokerSevenListValue return false for it, pokerHandValue would still return the correct v through the fallback. Under the present condition same is true and the hand counts as a match. With a direct call to the list route, the false return meets a category of phcHighCard, same becomes false, and the hand lands in mismatches and possibly in firstBad.

I cannot simply demand true for every hand. The comment in the header on pokerSevenListValue speaks of hands without a flush or four of a kind, while the comment on pokerSevenListOddValue says that those two are valued from the bit set. The two can be read differently, so the helper, listRouteGives, accepts a refusal only when pokerValueCategory(v) is phcFlush, phcFourOfAKind, phcStraightFlush or phcRoyalFlush. If the route does answer, its value must equal v, whatever the category. In seven cards, five of a suit leave room for neither a full house nor four of a kind, so the category identifies these hands reliably.

The second weakness is order. The nested loops always give c[0] < c[1] and so on. pokerSevenIndexValue reads two index bytes as one 16-bit word and uses it to look up the pair's key. On a little-endian machine, indices 3 and 40 in rising order read entry 3 + 256 x 40, which is 10243. Reversed, they read 40 + 256 x 3, which is 808. The rising walk reaches the first entry and never the second, although the header promises the same key either way round. A wrong entry 808 would pass the walk.

The random test is the natural place to close that gap, since its partial shuffle already draws cards in arbitrary order. At present it turns each drawn position straight into a bit of cards, and the order is lost. I let the deck hold card indices 0 to 51 instead, store the seven drawn indices in c, and fill h and cards from them. With ten million hands and three pairs in each, the 2652 ordered pairs of different cards are met about eleven thousand times each on average, so a bad pair key is practically certain to be read.

Extending the exhaustive walk to other orders is the obvious alternative, but even one reversed pass would add a second full evaluation of 133784560 hands and would still try just one more arrangement. A separate random test would repeat the shuffle that exists here. Reusing the present draws keeps the cost small. The seed stays 30 and rng.below is called in the same sequence, so the bit sets should be the same hands as before, given that cardOfIndex numbers cards by rank times 4 plus suit, as its header says.

No existing comparison goes away. The random test still holds pokerSevenCardValue against pokerMaskValue, and the exhaustive test still requires pokerHandValue(h) == v. I keep that last check beside the new helper in both tests, because the helper accepts a refused flush without looking at any value, and pokerHandValue is what pins the value in that case. The tables for the list route are built together with the others, so the pokerSevenTables() call at the start of the test is enough.

Failure output needs some care too. The hexadecimal bit set is enough for the bit-set comparison, but it cannot describe a fault that depends on order. The checks that use c and h therefore print the drawn indices through ::testing::PrintToString, so that a failing arrangement can be replayed directly. The comments above both tests also have to say what is now covered.

@@ -10,6 +10,28 @@
 
 // The long comparisons run with the slow tests; the default run checks edge
 // hands and a random sample (pokerseven_test.cpp).
+
+namespace {
+
+// Whether the hand-list route itself gives v. pokerHandValue falls back to
+// another route for a list this one refuses, so its answer alone does not show
+// that the list route took the hand. Only flushes and four of a kind may be
+// refused.
+bool listRouteGives(const THand64& h, uint32_t v) {
+  uint32_t listed = 0;
+  if (pokerSevenListValue(h, listed)) return listed == v;
+  switch (pokerValueCategory(v)) {
+    case phcFlush:
+    case phcFourOfAKind:
+    case phcStraightFlush:
+    case phcRoyalFlush:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Every seven-card hand of the deck through the rank-key route, as the
 // enumeration benchmark walks them, against the bit-set route.
@@ -27,7 +49,8 @@
 }
 
 // Every seven-card hand by card indices and as a hand list, both summed card
-// by card, against the bit-set route.
+// by card, against the bit-set route. An ordinary hand that the list route
+// leaves to the fallback of pokerHandValue counts as a mismatch.
 TEST(PokerSevenCards, EveryHandBySummedKeysAgreesWithTheBitSetRoute) {
   const TPokerSevenTables& t = pokerSevenTables();
   uint64_t bit[52];
@@ -48,7 +71,8 @@
                 for (int i = 0; i < 7; ++i) cards |= bit[c[i]];
                 const uint32_t v = pokerMaskValue(cards);
                 for (int i = 0; i < 7; ++i) h.k[i] = cardOfIndex(c[i]);
-                const bool same = pokerSevenIndexValue(t, c) == v && pokerHandValue(h) == v;
+                const bool same = pokerSevenIndexValue(t, c) == v && pokerHandValue(h) == v &&
+                                  listRouteGives(h, v);
                 ++hands;
                 if (!same && mismatches++ == 0) firstBad = cards;
               }
@@ -56,18 +80,28 @@
   EXPECT_EQ(mismatches, 0) << "first at cards " << std::hex << firstBad;
 }
 
-// Ten million random hands as bit sets.
+// Ten million random hands as bit sets, and in the order drawn by card indices
+// and as hand lists: the walk above sums its cards in rising order only.
 TEST(PokerSevenCards, RandomHandsAgreeWithTheBitSetRoute) {
   const TPokerSevenTables& t = pokerSevenTables();
   kt::RandomStream rng(30);
   int deck[52];
-  for (int i = 0; i < 52; ++i) deck[i] = 16 * (i % 4) + i / 4;
+  for (int i = 0; i < 52; ++i) deck[i] = i;
+  uint8_t c[7];
+  THand64 h;
+  h.anz = 7;
   for (long n = 0; n < 10'000'000; ++n) {
     uint64_t cards = 0;
     for (int i = 0; i < 7; ++i) {
       std::swap(deck[i], deck[i + rng.below(52 - i)]);
-      cards |= uint64_t{1} << deck[i];
+      c[i] = static_cast<uint8_t>(deck[i]);
+      h.k[i] = cardOfIndex(c[i]);
+      cards |= pokerCardBit(h.k[i]);
     }
-    ASSERT_EQ(pokerSevenCardValue(t, cards), pokerMaskValue(cards)) << std::hex << cards;
+    const uint32_t v = pokerMaskValue(cards);
+    ASSERT_EQ(pokerSevenCardValue(t, cards), v) << std::hex << cards;
+    ASSERT_EQ(pokerSevenIndexValue(t, c), v) << "drawn as " << ::testing::PrintToString(c);
+    ASSERT_EQ(pokerHandValue(h), v) << "drawn as " << ::testing::PrintToString(c);
+    ASSERT_TRUE(listRouteGives(h, v)) << "drawn as " << ::testing::PrintToString(c);
   }
 }
